The creep lesson lets a person choose between a linear and a logarithmic time axis, but the tests never exercise that choice. They draw each graph directly, and the form test checks only that there is no timer and that the paint handler is connected, although its name promises a redraw. Please cover the choice from the option number to the form: which graph each option gives, also when none is selected, that one graph leaves no trace in the next, that repaints and clicks really draw, and that the choice survives leaving and reopening the lesson.

The figure tests draw through `Drawn(DrawCreepLinear)` and `Drawn(DrawCreepLog)`, so each test names the graph it wants. The lesson does not work that way. It has an option number from a radio group and hands it to `DrawCreepOption`, which picks the graph. That mapping is the part a person actually operates, and the direct calls go round it.

The form test is weaker than its name. `HasNoTimerAndRedrawsAtEveryPaint` checks that `Timer()` is null and that `PaintConnected()` is true. The second check reads a flag set when the lesson connects its handler. If the handler then drew nothing, or drew the wrong option, both expectations would still pass. The name claims a redraw that no line there observes.

The rules to pin down are already documented in the headers. Item 0 is the linear axis, and any other item, including the -1 of an empty selection, is the logarithmic one. The first option is selected when the form is created, the picture is drawn at every repaint and at once on every click, and the choice stays when the lesson is left and opened again. I take my expectations from these statements and add no new rule.

For the mapping I compare whole bitmaps instead of picking pixels. `PixelsOf` in the canvas test helpers already returns every stored pixel, so `DrawnOption(0)` can be compared with `Drawn(DrawCreepLinear)`, and items -1, 1 and 2 with `Drawn(DrawCreepLog)`. The existing pixel lists remain responsible for whether each graph is right, and the new comparison answers only which graph is drawn. Another pixel list would repeat the geometry and still miss a difference between its samples.

Such a comparison proves nothing if the two graphs happen to be equal, so the test first asserts that they differ. Take item -1 as an example. If the dispatch were written as `item <= 0` for the linear graph, the present tests would all pass, because they never hand over an option number. With the new test, the pixels for -1 would be the linear picture, the expected ones the logarithmic picture, and the failure message would carry -1.

The second concern is a canvas that is used more than once. `Drawn` makes a fresh `Canvas` for each call, whereas a form draws into one bitmap again and again. `SetSize` with an unchanged size keeps the last picture, and the pen, brush and font also persist between calls. I therefore draw items 0, 1 and 0 on a single canvas and compare each result with the same item drawn alone. A remaining grid column or a pen still set to red would show up there. The same loop checks that the font name is "MS Sans Serif" after each drawing, as the header promises.

The size matters for this too. The linear test asserts that the width is `W` but says nothing about the height, and the logarithmic test asserts neither. `PixelsOf` returns a flat vector, which says nothing about the row length. Asserting 332 by 195 in both tests makes the flat comparison safe to read, since equal vectors then mean equal pictures.

For the form I need to know what it shows without fixing its layout in the test. `ShowFigure` draws into `CanvasBitmap()` and copies from there to the surface, so that bitmap is the right thing to read. The `ExpectShows` helper takes the bitmap's own width and height and draws the expected option at that size. The form's drawing area probably is 332 by 195 as well, but the test does not have to rely on it. Comparing the surface would bring in the position of the area and the alpha byte, which belong to the frame and not to this lesson.

Comparing alone does not prove that a repaint drew anything, because the previous picture may simply still be there. Before each repaint in the timer test, and before each click in the click test, the test therefore shrinks the bitmap to 1 by 1. If nothing is drawn, the width stays 1 and the `ASSERT_GT(shown.Width(), 1)` in the helper stops it with a clear cause. If the lesson draws, the graph sets its own size again and the comparison follows. I prefer this to painting over the picture, which would need changes to the brush that could themselves affect the next drawing.

The click test uses the sequence 1, 0, 0, 1. The first click moves away from the initial selection and the second one returns to it. The third clicks the option that is already selected, which `ClickItem` also reports to the handler, so it has to draw as well. With the bitmap at 1 by 1 before that third click, a handler that skipped an unchanged index would leave the width at 1 and fail. There is no `Repaint()` in the loop, so a pass can come only from the click itself. Before the loop, the test checks that the group has two items and starts at index 0.

Leaving and reopening needs its own case, because the class comment of the option window says the choice stays. The test opens the form, clicks item 1, leaves by the Menu button and opens again. It expects index 1 and the logarithmic picture after a repaint. I ask for that repaint explicitly so that the test does not depend on how the step runner's face repaints a form it has just shown.

The empty selection reaches the form by `SetItemIndex(-1)`, which runs no handler, so the picture may still be the linear one until the next paint. The test therefore repaints and then expects option 1. That confirms the form passes -1 on as it stands. If the form turned it into 0 on the way, the figure test would still pass and only this one would fail.

Everything here uses what the headers already declare, plus two includes, `<cstdint>` for the pixel type and the canvas helper header for `PixelsOf`. I include the helper header by name, since the file now uses it directly. No existing expectation is loosened: the two checks in the timer test stay, and the redraw its name promises now follows them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "lessons/consolidation/Creep.h"
 #include "lessons/consolidation/H43.h"
+#include "tests/core/CanvasAscii.h"
 #include "tests/lessons/FormFixture.h"
 #include "tests/lessons/consolidation/FigureChecks.h"
 
@@ -18,6 +20,13 @@
 Canvas Drawn(void (*draw)(Canvas&, int, int)) {
   Canvas canvas;
   draw(canvas, W, H);
+  return canvas;
+}
+
+// Option `item` of the lesson's group, alone on a canvas of its own.
+Canvas DrawnOption(int item, int width = W, int height = H) {
+  Canvas canvas;
+  DrawCreepOption(canvas, item, width, height);
   return canvas;
 }
 
@@ -43,6 +52,7 @@
 TEST(FH43Figure, LinearGraph) {
   const Canvas c = Drawn(DrawCreepLinear);
   ASSERT_EQ(c.Width(), W);
+  ASSERT_EQ(c.Height(), H);
   ExpectPixels(c, {
       {0, 0, clBlack}, {W - 1, 100, clBlack}, {5, 100, clWhite},
       // the top line to one past the last column
@@ -86,6 +96,8 @@
 
 TEST(FH43Figure, LogarithmicGraphIsOneStraightRedLine) {
   const Canvas c = Drawn(DrawCreepLog);
+  ASSERT_EQ(c.Width(), W);
+  ASSERT_EQ(c.Height(), H);
   ExpectPixels(c, {
       {45, 32, clBlack}, {290, 32, clBlack}, {291, 32, clWhite},
       {66, 152, clBlack}, {124, 152, clBlack}, {207, 152, clBlack}, {290, 152, clBlack},
@@ -107,16 +119,83 @@
   }
 }
 
+// ---- the choice of the axis ----
+
+TEST(FH43Figure, OptionZeroIsLinearAndAnyOtherLogarithmic) {
+  const std::vector<std::uint32_t> linear = test::PixelsOf(Drawn(DrawCreepLinear));
+  const std::vector<std::uint32_t> logarithmic = test::PixelsOf(Drawn(DrawCreepLog));
+  ASSERT_NE(linear, logarithmic);
+  EXPECT_EQ(test::PixelsOf(DrawnOption(0)), linear);
+  // -1: none selected
+  for (int item : {-1, 1, 2}) EXPECT_EQ(test::PixelsOf(DrawnOption(item)), logarithmic) << item;
+}
+
+TEST(FH43Figure, OneGraphLeavesNothingInTheNext) {
+  Canvas canvas;
+  for (int item : {0, 1, 0}) {
+    DrawCreepOption(canvas, item, W, H);
+    EXPECT_EQ(canvas.Font.Name, "MS Sans Serif") << item;
+    EXPECT_EQ(test::PixelsOf(canvas), test::PixelsOf(DrawnOption(item))) << item;
+  }
+}
+
 // ---- the form ----
 
 class FH43Form : public test::LessonFormTest<TFH43> {
  protected:
   FH43Form() : LessonFormTest("FH43") {}
+
+  // The form's picture is option `item`, at whatever size the form gives it.
+  void ExpectShows(int item) {
+    const Canvas& shown = Form().CanvasBitmap();
+    ASSERT_GT(shown.Width(), 1) << "nothing drawn for " << item;
+    EXPECT_EQ(test::PixelsOf(shown),
+              test::PixelsOf(DrawnOption(item, shown.Width(), shown.Height()))) << item;
+  }
+  // Takes the last picture away, so that only a new drawing passes.
+  void ForgetPicture() { Form().CanvasBitmap().SetSize(1, 1); }
 };
 
 TEST_F(FH43Form, HasNoTimerAndRedrawsAtEveryPaint) {
   EXPECT_EQ(Form().Timer(), nullptr);
   EXPECT_TRUE(Form().PaintConnected());
+  Open();
+  for (int paint = 0; paint < 2; ++paint) {
+    ForgetPicture();
+    Repaint();
+    ExpectShows(0);
+  }
+}
+
+TEST_F(FH43Form, EveryClickOfAnOptionDrawsItAtOnce) {
+  RadioGroup* group = Form().RadioGroup1();
+  ASSERT_EQ(group->Count(), 2);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  Open();
+  // the second 0 clicks the option already selected
+  for (int item : {1, 0, 0, 1}) {
+    ForgetPicture();
+    group->ClickItem(item);
+    EXPECT_EQ(group->ItemIndex(), item);
+    ExpectShows(item);
+  }
+}
+
+TEST_F(FH43Form, KeepsTheChosenAxisWhenLeftAndOpenedAgain) {
+  Open();
+  Form().RadioGroup1()->ClickItem(1);
+  Leave();
+  Open();
+  EXPECT_EQ(Form().RadioGroup1()->ItemIndex(), 1);
+  Repaint();
+  ExpectShows(1);
+}
+
+TEST_F(FH43Form, ShowsTheLogarithmicAxisWhenNoneIsSelected) {
+  Open();
+  Form().RadioGroup1()->SetItemIndex(-1);
+  Repaint();
+  ExpectShows(1);
 }
 
 }  // namespace
